In the tests of the AI Chat Diagnostics card, the document database refuses every write with the same message, "Missing permissions.". A card that kept the text of the first failure would therefore look the same as one that follows the latest. Let a test choose the reason for a refusal, with today's message as the default. Add cases showing that a newer failure replaces the reason on the card without changing the count, that the next accepted turn clears the error and is counted, and that a card opened after a failure shows that failure's reason.

The `DiagnosticsDocuments` class stands in for the shared document database in these tests. While `refuse` is set, its `setData()` calls the completion with a `permissionDenied` error whose message is the literal "Missing permissions.", and nothing is written. The literal sits inside the override, so a test can decide whether a write is refused but not what the refusal says.

That hides one part of the card's job. `ChatLoggingSettingsView` is meant to show the last failed write, and "last" only means something when two failures can be told apart. Suppose a card fills its error text on the first failure and ignores later ones. With the present code, two refused turns give "Missing permissions." and then "Missing permissions." again, so `errorText()` returns the expected string both times and no check on it can expose the mistake.

The smallest remedy is to make the message a member of the test database, next to `refuse`. I call it `refusalReason` and give it the default "Missing permissions.", so a test that sets only `refuse` gets the same refusal as before. I keep the error code at `permissionDenied`, because the card shows a text and the text is what the new cases have to vary.

I also consider folding the flag and the message into one optional value. That would remove the combination of a reason that is set while `refuse` is false, but it would also force a change on every place that sets the flag today. The combination is harmless, since the reason is read only inside the `if (refuse)` branch, so a second member is the better trade.

Two helpers in the fixture keep the new cases short. `logOneRefusedTurn()` sets the flag and the reason and then logs a turn. The order matters, because `ChatTurnLogger` writes in the background and the database reads both members only when the write arrives. For the same reason a test must wait for one refusal to show before it asks for another, otherwise the first write could pick up the second reason. Waiting also means that the reason string is not changed while an earlier write may still be reading it.

The other helper, `waitForError()`, waits until the error row exists and its text equals the given reason. Waiting for the row alone is not enough for a second failure: the row is already there from the first one, so the condition would hold at once and the text would be compared before the new write has finished. With both conditions in the wait, a card that never changes its text makes the helper return false after ten seconds, and the `ASSERT_TRUE` around it fails.

The first new case begins with an accepted turn, so the count is "1" before anything fails. A count of "0" could not show whether a failure resets it. The case then refuses one turn with "Missing permissions." and another with "Quota exceeded.". With the new code the second refusal carries its own message, so the card must go from the first text to the second, and the count must read "1" after each.

The same case ends by clearing `refuse` and logging one more turn. The count should reach "2" and `errorRow()` should be null. This shows that a success after two different failures clears the error, and that counting continues from the earlier value. I do not check `errorText()` at that point, because the row is hidden then and the interface makes no promise about the text of a hidden row.

The second new case covers a card that is created after the failure. This is probably the usual situation in the application, where turns are logged while the settings are closed. It refuses a turn with "Quota exceeded." and waits until `lastError()` of the logger has a value. Only then does it build the view, so the card cannot have learned of the failure from a `changed` signal during its own lifetime. It has to read the logger's state, and it should show "Quota exceeded." with a count of "0" and the switch on. I use a reason other than the default here too, so the text can only come from this refusal.

Nothing outside the tests needs to change, because the logger already exposes its last error and the card already exposes its row, text and count. The comment above `DiagnosticsDocuments` should mention the reason, since it describes how writes fail. I leave the timing of the refusal alone: it is still reported before `setData()` returns, as the comment in that branch says. Both new cases wait on visible or published state, so they do not depend on that timing.

@@ -17,7 +17,7 @@
 namespace chat_logging_settings_view_test {
 
 // A document database that works as the embedded one until refuse is set, then fails writes made
-// through this setData() overload.
+// through this setData() overload, each with the refusalReason in force when it arrives.
 class DiagnosticsDocuments final : public EmbeddedDocumentDatabase {
 public:
     using EmbeddedDocumentDatabase::EmbeddedDocumentDatabase;
@@ -28,12 +28,14 @@
         if (refuse) {
             // The refusal is reported before setData() returns, and nothing reaches the document
             // file.
-            completion(DocumentDatabaseError::make(DocumentDatabaseErrorCode::permissionDenied, "Missing permissions."));
+            completion(DocumentDatabaseError::make(DocumentDatabaseErrorCode::permissionDenied, refusalReason));
             return;
         }
         EmbeddedDocumentDatabase::setData(path, std::move(data), options, std::move(completion));
     }
     bool refuse = false;
+    // The message of a refusal, which the card shows as it stands.
+    std::string refusalReason = "Missing permissions.";
 };
 
 // Swaps the process-wide document database for the refusing one during each test, so what the
@@ -56,6 +58,19 @@
         // A fresh id for each turn keeps the second turn of a test from passing for the first.
         record.turnId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
         logger.logTurn(std::move(record));
+    }
+    // Wait for one refusal to show before asking for the next: the write happens later and reads
+    // the flag and the reason at that time.
+    void logOneRefusedTurn(const QString& reason) {
+        documents->refuse = true;
+        documents->refusalReason = reason.toStdString();
+        logOneTurn();
+    }
+    // Waits for the text as well as the row, as the row may still be there from an earlier
+    // failure.
+    static bool waitForError(const ChatLoggingSettingsView& view, const QString& reason) {
+        return testing::waitUntil([&] { return view.errorRow() != nullptr && view.errorText() == reason; },
+                                  std::chrono::seconds(10));
     }
     void picture(ChatLoggingSettingsView& view, const QString& name) {
         // Pictures are 440 wide, as the views are in the tests, and as tall as the view asks for
@@ -136,5 +151,40 @@
     EXPECT_EQ(view.errorRow(), nullptr);
 }
 
+// Starts from a count of 1, so that a failure which reset the count would be noticed.
+TEST_F(ChatDiagnosticsCard, ANewerFailureReplacesTheReasonAndLeavesTheCount) {
+    ChatLoggingSettingsView view(logger);
+    view.resize(440, view.sizeHint().height());
+    view.show();
+    logOneTurn();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.countText() == QStringLiteral("1"); }, std::chrono::seconds(10)));
+
+    logOneRefusedTurn(QStringLiteral("Missing permissions."));
+    ASSERT_TRUE(waitForError(view, QStringLiteral("Missing permissions.")));
+    EXPECT_EQ(view.countText(), QStringLiteral("1"));
+
+    logOneRefusedTurn(QStringLiteral("Quota exceeded."));
+    ASSERT_TRUE(waitForError(view, QStringLiteral("Quota exceeded.")));
+    EXPECT_EQ(view.countText(), QStringLiteral("1"));
+
+    documents->refuse = false;
+    logOneTurn();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.countText() == QStringLiteral("2"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(view.errorRow(), nullptr);
+}
+
+// The turn fails while no card is open, so the card has to read the failure from the logger.
+TEST_F(ChatDiagnosticsCard, ACardOpenedAfterAFailureShowsItsReason) {
+    logOneRefusedTurn(QStringLiteral("Quota exceeded."));
+    ASSERT_TRUE(testing::waitUntil([&] { return logger.lastError().has_value(); }, std::chrono::seconds(10)));
+
+    ChatLoggingSettingsView view(logger);
+    view.resize(440, view.sizeHint().height());
+    view.show();
+    ASSERT_TRUE(waitForError(view, QStringLiteral("Quota exceeded.")));
+    EXPECT_TRUE(view.enableSwitch()->isOn());
+    EXPECT_EQ(view.countText(), QStringLiteral("0"));
+}
+
 }  // namespace chat_logging_settings_view_test
 }  // namespace velumbra
